The benchmark prints one elapsed time per figure, and each time mixes unrelated work. The photo figure also covers generating the samples, and the résumé figure encodes the photo a second time. Neither document figure shows what goes into collecting items and what into writing the file. Each time also comes from a single run, so one interruption spoils it.

LZW, ASCII85, collecting a document's items and writing its file should each get a time of their own, taken from several runs and printed with two decimals. Output sizes should still be reported, now including the size after LZW.

The benchmark exists to show where an export spends its time, and its present figures cannot do that. In main, the first timer starts just before Photo() is called and is read once the finished item comes back. That interval covers filling 300 by 400 samples, CompressStreamLZW, EncodeASCII85 and copying the text into ImageData. The comment in main admits that sample building is included, but the printed label says only LZW+ASCII85. If that figure grows, nothing tells me which step grew.

The résumé figure has a worse problem. Document() places the picture with items.PlaceItem(Photo()), so the whole encoding runs again inside the interval that is meant to describe a two-page document. With 360000 bytes of samples against 100 short lines of text, that figure is probably mostly the photo measured again. A slowdown in the page items or in the writer could easily hide behind it.

The document timings also join two stages that live in different modules. Document() builds a TPDFPageItems, finishes the last page, and then calls WritePDFDocument on the result. The header comment promises figures from collected items to the finished file, yet the timer starts before any item is collected. The 200-page report is where this matters most: its 11000 text items pass through PlaceItem first and through the writer afterwards, and I want to see the two costs side by side.

The last weakness is that every figure comes from one run. The work is deterministic, so interference from the machine can only make a run longer. I therefore take the shortest of several runs rather than the mean. Suppose five runs of one stage took 12.0, 9.0, 9.5, 20.0 and 9.2 ms. The present program would report the first one, 12.0, while the shortest gives 9.0, which is the closest of them to the cost of the code itself. A median would also be defensible, but it needs the times stored and sorted, and it still contains some of the interference.

So I want a small function template, BestMilliseconds, that takes a stage as a callable, runs it kRuns times and returns the smallest elapsed time. It reuses Milliseconds for the measurement, so the clock and the unit stay the same. The first run sets the initial value, which means no artificial maximum is needed as a starting point. Five runs keep the program short even though every stage is now repeated.

For the photo, sample generation becomes FillSamples, which writes into a stream owned by the caller. It cannot conveniently return the stream, because TMemoryStream inherits from TObject, whose copy constructor is deleted, and a named local could not be returned by value. The loops that fill the samples keep their content. Photo() then only turns already encoded text into the picture item. It takes a non-const reference, because Size() is not a const member of the streams.

Repeating the LZW stage has a trap. CompressStreamLZW appends to its destination from the current position, so five runs into the same stream would leave five code streams one after another. If a single run produced 1000 bytes, the reported size would be 5000, and the ASCII85 stage would then encode all of them. Each run therefore sets the position to 0 and the size to 0 before compressing. EncodeASCII85 empties its destination and reads its source from position 0, so it needs no such step. It does need a destination of its own, though. The present code writes the text back into samples, which would destroy the input if the LZW stage ever ran after it. With separate samples, packed and encoded streams, every stage keeps its input intact.

The document half splits in the same way. CollectDocument does what Document() does up to FinishPage and returns the items, which are plain vectors and numbers and so can be moved. ReportDocument times that, then times WritePDFDocument on the collected items, and prints both figures with the file size. The writer takes the items by const reference, so the same collection can serve all the writing runs. Each of those runs gets a fresh TStringStream, which keeps the size that of one file and leaves buffer growth in the measurement, as in a real export to memory.

The bool photo parameter becomes a pointer to the ready item, with nullptr meaning no picture. PlaceItem takes its argument by value, so the collecting runs copy the photo and leave the shared one unchanged. Copying the encoded text still counts as collecting, which is right, because the page items have to hold that text anyway. What disappears from the résumé figures is the encoding.

One detail of the collecting figure deserves care. From the second run on, assigning to items also frees the previous collection inside the timed interval. The present figure includes destruction too, since Document() destroys its locals before the timer is read, so this adds no new kind of cost. The first run has no earlier collection to free, so the shortest time may come from it. I accept that small difference rather than add bookkeeping for it.

The printed lines change, and anyone comparing saved output will notice. The photo gets two lines, one for LZW with its size in bytes and one for ASCII85 with its size in characters. The document lines keep their labels and show a collect time and a write time before the size. I print two decimals instead of one, because writing a two-page file may well take a fraction of a millisecond, and 0.0 or 0.1 would say very little.

The sizes are the part worth checking, since times vary between machines. The ASCII85 character count should equal the one printed today, because the samples and both encoders are unchanged. The two file sizes should match as well, since the same items reach the same writer with the same fonts and a default document information. A doubled or fivefold size for the photo would point straight at the missing reset before compression. The header comment also has to change, because it describes the old, combined intervals.

@@ -1,6 +1,6 @@
 // Figures for the PDF writer's portable half: a photo's samples through LZW and ASCII85, a
-// résumé-sized document with that photo, and a 200-page text report, each from collected
-// items to the finished file in memory.
+// résumé-sized document with that photo, and a 200-page text report. Each stage has a time of
+// its own: LZW, ASCII85, collecting a document's items, and writing the file in memory.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,10 +30,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often each stage runs.
+constexpr int kRuns = 5;
+
+// Runs the stage kRuns times and returns the shortest time, in fractional milliseconds. The work
+// is the same in every run, so the shortest is the one the machine disturbed least.
+template <typename Stage>
+double BestMilliseconds(Stage stage) {
+    double best = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const double elapsed = Milliseconds(start);
+        if (run == 0 || elapsed < best) best = elapsed;
+    }
+    return best;
+}
+
 // 300 x 400 RGB samples are 360000 bytes before LZW and ASCII85.
-TPDFItemRec Photo() {
+void FillSamples(TMemoryStream& samples) {
     // 300 x 400 samples of smooth colour, like a scaled photograph.
-    TMemoryStream samples, packed;
     std::string row;
     for (int y = 0; y < 400; ++y) {
         row.clear();
@@ -46,8 +62,10 @@
         }
         samples.WriteBuffer(row.data(), static_cast<Int64>(row.size()));
     }
-    CompressStreamLZW(samples, packed);
-    EncodeASCII85(packed, samples);
+}
+
+// The picture item of the photo, given its samples after LZW and ASCII85.
+TPDFItemRec Photo(TMemoryStream& encoded) {
     TPDFItemRec item;
     item.Kind = TPDFItemKind::Picture;
     item.X = 450;
@@ -56,14 +74,14 @@
     item.Height = 120;
     item.ImageWidth = 300;
     item.ImageHeight = 400;
-    item.ImageData.assign(static_cast<const char*>(samples.Memory()), static_cast<std::size_t>(samples.Size()));
+    item.ImageData.assign(static_cast<const char*>(encoded.Memory()), static_cast<std::size_t>(encoded.Size()));
     item.FilterNames = "/ASCII85Decode /LZWDecode";
     return item;
 }
 
-// Returns the file's size in bytes. The first page is opened with a top margin of 30, and every
+// Collects a document, with the photo if one is given. The first page has a top margin of 30, and every
 // later page starts with a page break item, which keeps that margin.
-std::size_t Document(int pages, int linesPerPage, bool photo) {
+TPDFPageItems CollectDocument(int pages, int linesPerPage, const TPDFItemRec* photo) {
     TPDFPageItems items;
     items.StartPage(595, 842, 30);
     for (int page = 0; page < pages; ++page) {
@@ -72,7 +90,7 @@
             pageBreak.Kind = TPDFItemKind::PageBreak;
             items.PlaceItem(pageBreak);
         }
-        if (photo && page == 0) items.PlaceItem(Photo());
+        if (photo && page == 0) items.PlaceItem(*photo);
         for (int line = 0; line < linesPerPage; ++line) {
             TPDFItemRec text;
             text.X = 50;
@@ -85,26 +103,40 @@
         }
     }
     items.FinishPage();
+    return items;
+}
+
+// Prints the times of collecting the document and of writing its file, and the file's size.
+void ReportDocument(const char* name, int pages, int linesPerPage, const TPDFItemRec* photo) {
+    TPDFPageItems items;
+    const double collecting = BestMilliseconds([&] { items = CollectDocument(pages, linesPerPage, photo); });
     FixedFonts fonts;
-    TStringStream out;
-    WritePDFDocument(items, fonts, {}, out);
-    return out.DataString().size();
+    std::size_t size = 0;
+    const double writing = BestMilliseconds([&] {
+        TStringStream out;
+        WritePDFDocument(items, fonts, {}, out);
+        size = out.DataString().size();
+    });
+    std::printf("%s: collect %.2f ms, write %.2f ms, %zu bytes\n", name, collecting, writing, size);
 }
 
 }  // namespace
 
 int main() {
-    auto start = std::chrono::steady_clock::now();
-    TPDFItemRec photo = Photo();
-    // The time covers building the samples, LZW and ASCII85; the size is counted in ASCII85
-    // characters.
-    std::printf("photo 300x400 LZW+ASCII85: %.1f ms, %zu characters\n", Milliseconds(start), photo.ImageData.size());
-    start = std::chrono::steady_clock::now();
-    std::size_t size = Document(2, 50, true);
-    std::printf("resume, 2 pages with photo: %.1f ms, %zu bytes\n", Milliseconds(start), size);
-    start = std::chrono::steady_clock::now();
+    TMemoryStream samples, packed, encoded;
+    FillSamples(samples);
+    const double packing = BestMilliseconds([&] {
+        // CompressStreamLZW appends to its destination, so each run empties the stream first.
+        packed.SetPosition(0);
+        packed.SetSize(0);
+        CompressStreamLZW(samples, packed);
+    });
+    std::printf("photo 300x400 LZW: %.2f ms, %zu bytes\n", packing, static_cast<std::size_t>(packed.Size()));
+    const double encoding = BestMilliseconds([&] { EncodeASCII85(packed, encoded); });
+    std::printf("photo 300x400 ASCII85: %.2f ms, %zu characters\n", encoding, static_cast<std::size_t>(encoded.Size()));
+    const TPDFItemRec photo = Photo(encoded);
+    ReportDocument("resume, 2 pages with photo", 2, 50, &photo);
     // 200 pages of 55 lines give 11000 text items.
-    size = Document(200, 55, false);
-    std::printf("text report, 200 pages: %.1f ms, %zu bytes\n", Milliseconds(start), size);
+    ReportDocument("text report, 200 pages", 200, 55, nullptr);
     return 0;
 }
